The test in which a reader scans a spectrum while another process replaces it leaves their overlap to chance. If the reader starts slowly, every replacement may be over before its first read, and the test passes without having tested anything. Nothing checks which counts a scan returns either, so a reader stuck on the old counts would pass too. The reader should be known to be scanning before replacing begins. There should also be a case where a replacement certainly falls between two reads of one scan. Old counts are expected in that scan and new ones afterwards.

The reader is this test program started again as a child. It scans spectrum "s" in pieces of kPiece channels and exits with status 3 when one scan holds two values. Meanwhile the parent imports twos.txt and ones.txt alternately, twelve times, and then makes the stop file. The claim under test is that a scan is one snapshot, so the test only has force when a replacement lands between the first and the last read of a scan.

Nothing in the present lines makes that happen. The parent calls spawn, checks that the pid is positive, and goes straight into the loop of imports. The child still has to exec, start the test framework and connect to the store. On a loaded machine it may do all of that after the twelfth import.

That case can be followed with values. The last import has i equal to 11, which selects ones.txt, so a late reader finds every count equal to 1 and the stop file already present. The condition scans < 5 makes it scan five times, each scan is uniformly 1, and it exits 0. The parent reports success although the two processes never met.

There is a second gap in the same loop. The reader compares the counts of a scan only with the first count of that scan, in seen, and then forgets the value. A client that kept one snapshot open across scans would return 1 for ever and pass. A uniform scan is necessary, but the value it holds matters as well.

The first thing I want is a handshake. The reader makes a ready file, and the parent waits for it before the first replacement. In the free-running case the reader makes the file after its first complete scan. From then on it keeps scanning until the parent says stop, so all twelve replacements run beside a live reader.

A handshake alone still leaves the exact position of each replacement to timing. I therefore also want a case in which the position is fixed. The reader pauses at c == count / 2 in its first scan, makes the ready file there, and goes on only when the stop file exists. The parent replaces the counts during that pause. With kChannels at 65536 and kPiece at 1024, the pause comes at offset 32768, after 32 reads and before the other 32, and since 32768 is a multiple of 1024 the loop does reach it.

For this case the outcomes are clear. If each read saw the latest counts, the first 32 reads would give 1 and the next would give 2, and the reader would exit 3 on every run instead of on a lucky one. With a proper snapshot all 64 reads give 1, and the four scans that follow give 2.

To check values as well as uniformity, I use two facts that hold in both cases. The spectrum starts with every count 1 and no replacement precedes the ready file, so the first scan must see 1. A scan begun after the stop file exists must see the last counts imported, which are 1 in the free-running case and 2 in the paused one. The parent passes that number in the child's environment, and the reader compares it with seen.

The second check needs care about order. Looking for the stop file after a scan would say nothing about when that scan began, so the reader looks before it takes the snapshot and keeps the answer in stopped. The loop then ends only after a scan that started with the file present, and the minimum of five scans stays. The values of scans in between are left unjudged, because either count is legitimate there.

I considered a sleep before the first import, or simply more imports. Both only improve the odds and make the test slower. I also considered a second child test for the paused scan, but it would repeat the lookup, the extent check and the read loop. One optional environment variable keeps a single reader and applies the same checks to both cases.

Waiting for a file brings a risk of hanging, so the wait has a limit of one minute. The parent should also notice a reader that dies before it is ready. It asks with waitid and WNOWAIT, which leaves the child to be reaped, because wait_status repeats waitpid while it fails and would never return for a child that is already gone. The file is checked once more after the child's end is seen, in case it was made just before.

A failed wait in the parent is an EXPECT and not an ASSERT. If the test returned at that point, the child would be left scanning for a stop file that never comes. By carrying on, the parent still makes the stop file and collects the exit status, so one fault costs a few needless imports but leaves no process behind.

Two parent tests now need the same store, the same import command and the same child environment, so these become small helpers. The setup contains ASSERT checks, which only return from the helper itself, and hence each test calls it under ASSERT_NO_FATAL_FAILURE. The commands, names and formats given to specstore are the ones used today, and both tests keep FILE_STORE_ONLY.

The paused case relies on an import succeeding while another process holds a snapshot for the whole of it. The existing test already expects status 0 for imports that run beside a reader, and the store probably works through a write-ahead log, where readers do not block a writer. It also relies on sname with length 0 letting go of the snapshot. The client header says that this call releases the spectrum read last, and the reader already makes it after each scan.

@@ -1,12 +1,13 @@
 // Concurrency and durability with real processes: a reader sees one snapshot of a spectrum
-// while another process replaces it, and an import killed half-way leaves the store as it
-// was.
+// while another process replaces it, and the new counts in its next scan; an import killed
+// half-way leaves the store as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,23 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// Waits until the file `path` exists. Gives up, returning false, after a minute, or once the
+// process `maker` (0: none watched) has ended without making it; that process is left for
+// wait_status to reap.
+bool wait_for_file(const std::filesystem::path& path, pid_t maker = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(path)) {
+    siginfo_t info{};
+    if (maker > 0 &&
+        waitid(P_PID, static_cast<id_t>(maker), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == maker)
+      return std::filesystem::exists(path);
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
+
 std::string counts_file(int32_t value, int32_t n) {
   std::string s;
   const std::string line = std::to_string(value) + "\n";
@@ -57,19 +75,27 @@
   return s;
 }
 
-// The reader process: this test program started again with SPECTOOLS_TEST_READER set. It
-// scans spectrum "s" piece by piece until the file named by SPECTOOLS_TEST_STOP exists,
-// and exits 3 if one scan mixes two values.
+// The reader process: this test program started again with SPECTOOLS_TEST_READER set, on a
+// spectrum "s" whose every count is 1. It scans "s" piece by piece until the file named by
+// SPECTOOLS_TEST_STOP exists, and exits 3 if one scan mixes two values. It makes the file
+// named by SPECTOOLS_TEST_READY when the replacing may begin: after its first scan or, with
+// SPECTOOLS_TEST_PAUSE set, half-way through it, where it then waits for the stop file. The
+// first scan must see 1, a scan begun after the stop the count SPECTOOLS_TEST_LAST.
 TEST(ReaderChild, ScanUntilStopped) {
+  const char* ready = std::getenv("SPECTOOLS_TEST_READY");
   const char* stop = std::getenv("SPECTOOLS_TEST_STOP");
-  if (!std::getenv("SPECTOOLS_TEST_READER") || !stop)
+  const char* last = std::getenv("SPECTOOLS_TEST_LAST");
+  const bool pauses = std::getenv("SPECTOOLS_TEST_PAUSE") != nullptr;
+  if (!std::getenv("SPECTOOLS_TEST_READER") || !ready || !stop || !last)
     GTEST_SKIP() << "runs only as a child process";
   int32_t status = 0;
   store::sexpt(status);
   ASSERT_EQ(status, 0);
   std::vector<int32_t> buf(kPiece);
   int scans = 0;
-  while (scans < 5 || !std::filesystem::exists(stop)) {
+  bool stopped = false;  // the stop file existed before the latest scan began
+  while (scans < 5 || !stopped) {
+    stopped = std::filesystem::exists(stop);
     store::Ident id;
     store::sname(id, "s", 1, status);
     ASSERT_EQ(status, 0);
@@ -79,6 +105,10 @@
     ASSERT_EQ(count, kChannels);
     int32_t seen = 0;
     for (int32_t c = 0; c < count; c += kPiece) {
+      if (pauses && scans == 0 && c == count / 2) {
+        testsupport::write_file(ready, "");
+        ASSERT_TRUE(wait_for_file(stop)) << "the replacement never came";
+      }
       store::sread(id, first + c, kPiece, 0, 0, buf.data(), 4, status);
       ASSERT_EQ(status, 0);
       if (c == 0) seen = buf[0];
@@ -86,14 +116,20 @@
         if (v != seen) std::_Exit(3);  // a mixture of the old and the new counts
     }
     store::sname(id, "", 0, status);
+    if (scans == 0) {
+      EXPECT_EQ(seen, 1) << "the first scan left its snapshot";
+      if (!pauses) testsupport::write_file(ready, "");
+    }
+    if (stopped) {
+      EXPECT_EQ(std::to_string(seen), last) << "a new scan missed the replacement before it";
+    }
     ++scans;
   }
 }
 
-TEST(Concurrency, ReaderSeesOldOrNewCountsNeverAMixture) {
-  FILE_STORE_ONLY();
-  TempDir dir;
-  const auto env = testsupport::store_env(dir);
+// Makes the store of env with the spectrum "s", every count 1, and in dir the files ones.txt
+// and twos.txt to replace its counts from.
+void make_ones(const TempDir& dir, const testsupport::RunOptions& env) {
   const std::string prog = testsupport::program("specstore");
   ASSERT_EQ(testsupport::run({prog, "create"}, env).status, 0);
   testsupport::write_file(dir / "ones.txt", counts_file(1, kChannels));
@@ -101,22 +137,57 @@
   ASSERT_EQ(
       testsupport::run({prog, "import", "ones.txt", "--name", "s", "--format", "text"}, env).status,
       0);
-
-  const std::string stop = (dir / "stop").string();
-  const std::vector<std::string> child_env = {"SPECSTORE=" + env.env.at("SPECSTORE"),
-                                              "SPECTOOLS_TEST_READER=1",
-                                              "SPECTOOLS_TEST_STOP=" + stop};
-  const pid_t reader = spawn({"/proc/self/exe", "--gtest_filter=ReaderChild.ScanUntilStopped"},
-                             child_env, dir.str());
+}
+
+// Replaces the counts of "s" by those of `file`, in another process.
+void replace_counts(const testsupport::RunOptions& env, const std::string& file) {
+  const auto r = testsupport::run({testsupport::program("specstore"), "import", file, "--name", "s",
+                                   "--format", "text", "--replace"},
+                                  env);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Starts the reader process on the store of env, with its files "ready" and "stop" in dir;
+// `last` is the count it must see once stopped. Returns its pid.
+pid_t start_reader(const TempDir& dir, const testsupport::RunOptions& env, const std::string& last,
+                   bool pauses) {
+  std::vector<std::string> child_env = {"SPECSTORE=" + env.env.at("SPECSTORE"),
+                                        "SPECTOOLS_TEST_READER=1",
+                                        "SPECTOOLS_TEST_READY=" + (dir / "ready").string(),
+                                        "SPECTOOLS_TEST_STOP=" + (dir / "stop").string(),
+                                        "SPECTOOLS_TEST_LAST=" + last};
+  if (pauses) child_env.push_back("SPECTOOLS_TEST_PAUSE=1");
+  return spawn({"/proc/self/exe", "--gtest_filter=ReaderChild.ScanUntilStopped"}, child_env,
+               dir.str());
+}
+
+TEST(Concurrency, ReaderSeesOldOrNewCountsNeverAMixture) {
+  FILE_STORE_ONLY();
+  TempDir dir;
+  const auto env = testsupport::store_env(dir);
+  ASSERT_NO_FATAL_FAILURE(make_ones(dir, env));
+  const pid_t reader = start_reader(dir, env, "1", false);
   ASSERT_GT(reader, 0);
+  // Not fatal: the reader must still be stopped and reaped below.
+  EXPECT_TRUE(wait_for_file(dir / "ready", reader)) << "the reader never finished a scan";
   for (int i = 0; i < 12; ++i) {
-    const auto r = testsupport::run({prog, "import", i % 2 ? "ones.txt" : "twos.txt", "--name", "s",
-                                     "--format", "text", "--replace"},
-                                    env);
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-  testsupport::write_file(stop, "");
+    replace_counts(env, i % 2 ? "ones.txt" : "twos.txt");
+  }
+  testsupport::write_file(dir / "stop", "");
   EXPECT_EQ(wait_status(reader), 0) << "the reader saw a mixture (3) or failed";
+}
+
+TEST(Concurrency, ReplacementBetweenTwoReadsShowsInTheNextScanOnly) {
+  FILE_STORE_ONLY();
+  TempDir dir;
+  const auto env = testsupport::store_env(dir);
+  ASSERT_NO_FATAL_FAILURE(make_ones(dir, env));
+  const pid_t reader = start_reader(dir, env, "2", true);
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(wait_for_file(dir / "ready", reader)) << "the reader never came half-way";
+  replace_counts(env, "twos.txt");
+  testsupport::write_file(dir / "stop", "");
+  EXPECT_EQ(wait_status(reader), 0) << "the reader saw a mixture (3) or the wrong counts";
 }
 
 TEST(Durability, ImportKilledHalfWayLeavesTheStoreAsItWas) {
